When packing a directory fails, the message rarely says why. A missing tar program, a tar that exits with an error and a tar that is killed by a signal all give the same "tar failed packing" text, and a failure to read the finished archive back gives no cause either. Whoever builds a package then has to guess what to fix. Please make these messages state their cause, and make sure that cleaning up the temporary file cannot distort the reason given for a fork or wait failure. The current wording should remain as the start of each message.

The function reports through *err, and imgpack_build prints its failure message on stderr, so this string is probably the main thing a user has to work with. For the tar step it is thin. Any wait status other than a normal exit with 0 becomes "tar failed packing " plus the folder. For a folder called rootfs, a machine without tar, a tar that exits with 2 and a tar killed by signal 9 all give exactly "tar failed packing rootfs".

The information exists but is thrown away in two places. In the child, execvp leaves its reason in errno, and then _exit(127) reduces it to a bare number. In the parent, the status from waitpid still distinguishes a signal from an exit code, but the condition that tests it merges the two. tar usually prints its own diagnostics, yet it cannot do so when it never starts or when it is killed.

For the exec failure, the cheap option is to treat exit status 127 as "tar not found". I don't want that, because 127 is only a convention. A wrapper script named tar can exit with 127 when something it calls is missing, and execvp can also fail because of permissions. Instead I create a pipe with O_CLOEXEC before the fork. If execvp fails, the child writes its errno into the pipe and exits as before. If execvp succeeds, the kernel closes the child's copies and the parent reads end of input. The parent therefore knows for certain whether tar started, and if it did not, it has the real errno.

The parent has to close its own write end before it reads, otherwise it would wait forever for an end of input that it is holding back itself. read_full and write_full from up_fd.h already retry on EINTR, so they suit this exchange. An int is small enough to go through a pipe in one piece, and the parent accepts the value only when all of its bytes arrive. If the child cannot deliver them, exec_errno stays 0 and the message falls back to "exit status 127", which is still accurate. The read blocks only until exec happens or the child exits, so waitpid still does the real waiting.

With this in place, rootfs without a tar program gives "tar failed packing rootfs: cannot run tar: No such file or directory". An exit code of 2 gives "tar failed packing rootfs: exit status 2", and signal 9 gives "tar failed packing rootfs: killed by signal 9 (Killed)" with the usual Linux signal names. The old text is an exact prefix of each message, so anything that searches for it still matches. The pipe errno has to be checked before the wait status, because a failed exec also ends in a non-zero exit and would otherwise be described only by its number.

Reading the archive back has the same gap. read_whole_file returns -1 for a failed fstat, a failed lseek and an incomplete read alike, and the caller says only "cannot read the archive of " plus the folder. I let the helper fill in a cause. For system call errors that is strerror. An incomplete read needs more care, because read_full returns the count when an error arrives after some bytes, and errno means nothing at a plain end of file. In that case the cause gives the numbers, for example "only 4096 of 10240 bytes". An empty file still succeeds, since 0 bytes read equals the size of 0.

The fork and waitpid branches do include strerror(errno), but they call unlink first. If that unlink fails, it overwrites errno and the message blames the wrong thing. Building the message before the cleanup removes that risk without changing the text. I create the pipe before the temporary file for a related reason: if pipe2 fails, the function can return at once with a "pipe: " message and has nothing to delete.

I leave the tar arguments and the use of a temporary file alone. Sending the archive itself through a pipe would be tempting now that there is one, but GNU tar may pad compressed output that does not go to a regular file, and that could change the bytes stored in a package. Error reporting should not carry such a risk.

A test can set PATH to an empty folder and expect the "cannot run tar" text. It can also put a small script named tar first in PATH, once exiting with 2, once exiting with 127 and once killing itself, and check each ending. The 127 case matters most, because it must read "exit status 127" and not claim that tar could not be run. A normal folder should still return 0 with a non-empty archive.

@@ -13,15 +13,31 @@
 
 namespace {
 
-int read_whole_file(int fd, std::vector<uint8_t> *out)
+// The cause of a failed run, from tar's wait status.
+std::string wait_status_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads all of fd from its start into *out. 0, or -1 with the cause in *why.
+int read_whole_file(int fd, std::vector<uint8_t> *out, std::string *why)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) < 0) {
+        *why = strerror(errno);
         return -1;
+    }
     out->resize((size_t)st.st_size);
-    if (lseek(fd, 0, SEEK_SET) < 0)
-        return -1;
-    return read_full(fd, out->data(), out->size()) == (ssize_t)out->size() ? 0 : -1;
+    ssize_t got = read_full(fd, out->data(), out->size());
+    if (got == (ssize_t)out->size())
+        return 0;
+    *why = got < 0 ? std::string(strerror(errno))
+                   : "only " + std::to_string(got) + " of " + std::to_string(out->size()) + " bytes";
+    return -1;
 }
 
 } // namespace
@@ -33,6 +49,13 @@
         *err = dir + ": not a directory";
         return -1;
     }
+    // Carries execvp's errno back to us; a tar that starts closes it unwritten.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *err = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
+    unique_fd exec_rd(ends[0]), exec_wr(ends[1]);
     const char *tmpdir = getenv("TMPDIR");
     std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/imgpack_XXXXXX";
     std::vector<char> path(tmpl.begin(), tmpl.end());
@@ -50,27 +73,36 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        *err = std::string("fork: ") + strerror(errno);
         unlink(path.data());
-        *err = std::string("fork: ") + strerror(errno);
         return -1;
     }
     if (pid == 0) {
         execvp("tar", const_cast<char *const *>(argv));
+        int cause = errno;
+        write_full(exec_wr.get(), &cause, sizeof cause);
         _exit(127);
     }
+    exec_wr.reset();            // or the read below never sees the end
+    int exec_errno = 0;
+    if (read_full(exec_rd.get(), &exec_errno, sizeof exec_errno) != (ssize_t)sizeof exec_errno)
+        exec_errno = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            *err = std::string("waitpid: ") + strerror(errno);
             unlink(path.data());
-            *err = std::string("waitpid: ") + strerror(errno);
             return -1;
         }
     }
     int rc = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        *err = "tar failed packing " + dir;
-    else if (read_whole_file(fd.get(), archive) != 0)
-        *err = "cannot read the archive of " + dir;
+    std::string why;
+    if (exec_errno != 0)
+        *err = "tar failed packing " + dir + ": cannot run tar: " + strerror(exec_errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        *err = "tar failed packing " + dir + ": " + wait_status_text(status);
+    else if (read_whole_file(fd.get(), archive, &why) != 0)
+        *err = "cannot read the archive of " + dir + ": " + why;
     else
         rc = 0;
     unlink(path.data());
